When a helper tool or a test server fails, the error text often hides the cause. A tool that exits with an error but prints nothing, is ended by a signal, or runs out of time can leave a message that stops after "failed:". A server that quits during startup is said to have "ended at once" however long it ran, and a port held by another process is reported as not answering. Failure messages should state how the process ended or that time ran out, describe the port correctly, and include any captured output, so that a failed run can be diagnosed.

The failure texts of `runtool` and `waitforserver` are often all that a developer gets from a failed test run, so they have to be true and complete. At present they are neither. Both functions detect failure correctly, but they discard facts that `QProcess` already holds: the exit status, the exit code, whether the time limit was reached, and, for servers, the captured output.

In `runtool`, the message depends on one distinction only. If `tool.error()` is `FailedToStart`, it uses `errorString()`; otherwise it uses whatever `readAll()` returns. That works when the tool explains itself. For a call to `sh` with the arguments `-c` and `exit 3`, the output is empty, so the message is "sh -c exit 3 failed: " with nothing after the colon. A silent tool that is ended by a signal, and a silent tool that hangs, produce the same empty ending. With the new lines, the first case reads "sh -c exit 3 failed: exit code 3", the signal case ends in "ended by a signal", and the hanging tool is reported as "still running after 30000 ms".

The timeout case needs care with the order of steps. Once I call `kill()` and the process is gone, `exitStatus()` describes my own kill, so a general description of how the process ended would blame a signal and conceal the timeout. I therefore decide on the branch from `ended` and `tool.error()` first, and kill only in the branch that is really a timeout. `waitForFinished` also returns false when the program cannot be started, so the `FailedToStart` check has to come before the timeout branch. Its text stays `errorString()`, as today.

The present code also reads the output right after `kill()` without waiting for the process to go away. The `QProcess` object is then destroyed while it may still consider the process running, which makes Qt print a warning and do the waiting in the destructor. I wait up to `StopTimeoutMs` after the kill instead, which also collects any output still in the pipe. The cost is at most ten more seconds on a path that has already used its whole budget. I prefer a direct kill to `stopprocess`, because that would begin with a polite terminate, and a tool that overruns its limit is killed today.

`waitforserver` has two misleading texts. The first is "ended at once", which is used whenever the process is found to have ended inside the loop. The loop runs for up to `StartTimeoutMs`, which is 20000 ms, so a server that quits after fifteen seconds gets the same words. I replace them with "ended before it was ready", followed by the exit code or the signal wording, and then by the captured output. For a server that rejects its configuration with exit code 1 and a line on standard error, that line now reaches the developer, provided that the caller has not redirected the channel.

The second is "does not answer on port", which is used after the deadline even if the port did answer but `ready()` stayed false. The comment in the loop names exactly this situation: another process may have taken the port. The message then denies something that a developer could disprove with a single connection. I keep the result of the latest `answers(port)` call in a variable and choose the text from it. If port 8080 accepts connections but `ready()` never holds, the message says that the server is not ready although port 8080 answers. If the latest connection attempt failed, the existing wording stays. `ready()` is still called only after the port has answered.

Reading the output needs a little attention because the two functions work with different channel modes. `runtool` merges the channels, while `waitforserver` receives a process that its caller has set up. Qt warns when `readAllStandardError()` is called with merged channels, so the shared helper reads standard error only in the other modes. Forwarded channels simply give nothing to append. I do not trim the output, so the tool's own text arrives unaltered, and an empty output adds no dangling colon.

I considered having each caller add the exit details itself. The nginx and tinyproxy servers both start through `waitforserver`, and `runtool` keeps its `QProcess` local, so the description belongs here, where the process state is known. The signatures and the true or false results stay as they are. Taking the output out of the process happens only on failure, and a caller that wants to read it afterwards would find it in the error text instead; whether any caller does so still has to be checked.

The other thing to check is whether anything compares these texts literally. Callers probably just display them, and the part of the `runtool` message up to "failed: " is unchanged for anything that looks at the beginning.

A test should pin down a silent nonzero exit, a tool that prints before it fails, a tool that ends itself with a signal, and a program that does not exist. For `waitforserver`, a short-lived process that writes to standard error and exits covers the early end, and a listening socket owned by the test, combined with a `ready` that always returns false, covers the occupied port. The two timeout cases take 30 and 20 seconds with the present constants, so they are better run sparingly.

@@ -19,6 +19,7 @@
 // Under a loaded CI machine nginx may take a while to bind.
 constexpr int StartTimeoutMs = 20000;
 // Terminate and kill each get this long, so stopprocess can block for up to 20 seconds in all.
+// runtool waits as long for a tool that it had to kill.
 constexpr int StopTimeoutMs = 10000;
 
 bool answers(quint16 port)
@@ -26,6 +27,28 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(200);
+}
+
+// How a finished process ended. The exit code means something only after a normal exit.
+QString howended(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code ") + QString::number(process.exitCode());
+}
+
+// The reason followed by what the process printed and nobody has read yet; the reason alone when
+// there is no such output.
+QString withoutput(const QString &reason, QProcess &process)
+{
+    QByteArray output = process.readAllStandardOutput();
+    // Merged channels deliver everything as standard output, and Qt warns when standard error is
+    // read then.
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        output += process.readAllStandardError();
+    if (output.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + QString::fromLocal8Bit(output);
 }
 
 // Maps a program to the package named in the skip message. Only nginx differs: "nginx" gives
@@ -79,20 +102,27 @@
 bool runtool(const QString &program, const QStringList &arguments, QString &error)
 {
     QProcess tool;
-    // Merged channels let readAll return stdout and stderr together for the error message.
+    // Merged channels keep stdout and stderr together, in order, for the error message.
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
     const bool ended = tool.waitForFinished(ToolTimeoutMs);
     if (ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
         return true;
-    // A tool still running after the timeout is killed before its partial output is read into the
-    // message.
-    if (!ended)
+    QString reason;
+    if (ended) {
+        reason = withoutput(howended(tool), tool);
+    } else if (tool.error() == QProcess::FailedToStart) {
+        reason = tool.errorString();
+    } else {
+        // Out of time. The wait after kill collects the rest of the partial output. howended would
+        // only describe this kill, so the message names the timeout instead.
         tool.kill();
+        tool.waitForFinished(StopTimeoutMs);
+        reason = withoutput(
+            QStringLiteral("still running after %1 ms").arg(ToolTimeoutMs), tool);
+    }
     error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))
-        + QStringLiteral(" failed: ")
-        + (tool.error() == QProcess::FailedToStart ? tool.errorString()
-                                                   : QString::fromLocal8Bit(tool.readAll()));
+        + QStringLiteral(" failed: ") + reason;
     return false;
 }
 
@@ -106,18 +136,25 @@
     // The deadline begins only after the process has started, so a slow start plus a slow bind can
     // take up to twice StartTimeoutMs.
     const QDeadlineTimer deadline(StartTimeoutMs);
+    // Whether the latest connection was accepted, by this process or by another one.
+    bool portanswers = false;
     while (!deadline.hasExpired()) {
         // waitForFinished(20) both notices an early exit and paces the loop. Each pass costs about
         // 20 ms plus up to 200 ms spent in answers().
         if (process.state() != QProcess::Running || process.waitForFinished(20)) {
-            error = process.program() + QStringLiteral(" ended at once");
+            error = process.program() + QStringLiteral(" ended before it was ready: ")
+                + withoutput(howended(process), process);
             return false;
         }
         // Another process may have taken the port meanwhile: only ready() proves it is ours.
-        if (answers(port) && ready())
+        portanswers = answers(port);
+        if (portanswers && ready())
             return true;
     }
-    error = process.program() + QStringLiteral(" does not answer on port ") + QString::number(port);
+    const QString reason = portanswers
+        ? QStringLiteral(" is not ready, although port %1 answers").arg(port)
+        : QStringLiteral(" does not answer on port %1").arg(port);
+    error = process.program() + withoutput(reason, process);
     return false;
 }
 
